The capture plugin's tests read the first result that arrives and ignore the callback it was sent to. An answer delivered to the wrong callback, or a second answer already sent by the time the test looks, goes unnoticed, although the page depends on exactly one answer per call. Tests that run a capture action should fail in both situations. Please also cover two format reads in progress at the same time, and two recorder screens closed without a recording, one of them closed twice. The existing checks should stay as strict as they are.

The run helper in VKRCaptureTest is where most tests in this fixture get their result. It clears the delegate, performs the action with the fixed callback id "Capture1", waits for one result and returns sent[0].result. RecordingCommandDelegate stores more than that: each Sent entry also has a callbackId. The helper drops that field, and it never looks at how many entries there are. So the tests check what the plugin answers, but not to whom, nor whether it answers once.

That matters because the callback id is how the page matches an answer to its call. The contract of VKRCapture is that answers go to the action's callback as one plugin result. A correct message sent to the wrong callback leaves the caller waiting, and a second result breaks the one-answer contract. Both are plausible regressions, since some results come from background work and others from a recorder screen that carries its own copy of the id.

Take a getFormatData call made with "Capture1". Suppose the plugin sent the right dictionary to "Other". Today waitForResults(1) is satisfied, sent[0].result holds the right dictionary, and run returns it, so the test passes. With the new helper, one result was sent, but none of it belongs to "Capture1". The lookup finds 0 results where 1 is expected, the check fails with the callback's name, and the caller gets an empty VKRPluginResult.

Now suppose the plugin sent the same answer to "Capture1" twice before the wait ended. Today the helper takes the first entry and discards the second. With the new helper the total is 2 instead of 1, and the count for "Capture1" is also 2, so both checks fail. This does not catch a duplicate that is sent only after the helper has returned, because waitForResults(1) stops as soon as one result is there. Waiting a fixed extra time in every call would slow the suite, so I accept that limit.

I put the checks in the shared helper rather than in individual tests, because every test that goes through run then gets them without changes. The lookup by callback becomes a small function of its own, resultFor, since tests with more than one pending call cannot use run: it clears the delegate and handles a single action. Performing an action also moves into a separate function, perform, so that such a test can start two calls before it waits for either.

A constant id makes a weak check, because code that happened to answer a fixed or remembered id could still pass. I therefore let run take the callback id as an optional last argument, defaulting to "Capture1". Existing calls keep compiling and keep using the id they use today. The picture loop passes each expected file name as the id, so three consecutive captures use three different callbacks, and the two audio requests pass "Busy" and "Closed".

The audio cases deserve distinct ids because they take different routes. The busy answer comes before any screen is made, while the closed answer comes from a screen that could not be shown. The expected messages remain errorObject(1) and errorObject(3), and the check that inUse is false afterwards stays as it is. The only difference is that each answer now has to reach the callback of its own request.

For overlapping work, getFormatData is the natural choice, as it runs in the background and needs no media device. I start one read of a 1.5 second WAV under "Sound" and one of a 7 by 5 PNG under "Picture", then wait for two results. Their order must not matter, because nothing guarantees which read finishes first. Looking results up by callback id gives that independence, whereas indexing into sent() would make the test depend on timing.

The two files give answers that cannot be confused. The WAV has a bitrate of 8000 * 16, which is 128000, and the PNG has height 5 and width 7. If the plugin swapped the callbacks, "Sound" would receive the picture's format and its bitrate check would fail. I leave duration out of this test, since what matters here is which callback each answer reaches, and these integer fields are enough to tell the files apart.

The recorder screen needs a direct test too, because it is constructed with a callback id and is meant to send its result once when it closes. I build two screens with the ids "First" and "Second", load their views under the Test devices, and close the second one first. Closing in the reverse order of construction shows that the answer follows the screen's own id and not the order in which the screens were made. Nothing has been recorded, so each answer should be the error with code 3.

I also call dismissAudioView a second time on the second screen before closing the first. The expected total after both screens are closed is 2: one result for "First" and one for "Second". If the repeated close sent another answer, the total or the count for "Second" would be off, provided that answer had been sent by then. The screen keeps a closed_ flag, which is probably what prevents this, but the test relies only on the documented promise that the result is sent once.

A few details follow from this. The comment at the top of the file describes what run does, so it has to mention the callback as well. On a time-out the helper still returns an empty result, now with failed count checks in addition to the failed wait, which only makes the cause easier to read. The plugin itself needs no change: these tests pin down behaviour that its declarations already promise, and I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the capture plugin against a command delegate that records every sent result and evaluated
  * script. Each fixture wires a File plugin and the capture plugin to that same delegate and
  * registers File by name, so MIME lookups and vkrfile URLs work. The run helper clears the
- * delegate, performs one action and waits for exactly one result, which lets background answers
- * arrive before the checks. Tests that switch to the Test media devices rely on TearDown to
+ * delegate, performs one action and expects exactly one result, sent to the callback of that call.
+ * It waits for the result, which lets background answers arrive before the checks. Tests that
+ * switch to the Test media devices rely on TearDown to
  * restore the system devices for the tests after them.
  */
 #include "Plugins/vokaru-plugin-media-capture/vkr_capture.h"
@@ -46,17 +47,33 @@
     platform::media::setMediaDevices(platform::media::MediaDevices::System);
   }
 
-  // Runs the action and answers the one result it sent.
-  VKRPluginResult run(const std::string& action, Value::Array arguments) {
+  // Starts the action for the callback without waiting for its answer.
+  void perform(const std::string& action, Value::Array arguments, const std::string& callbackId) {
+    EXPECT_TRUE(plugin_->performAction(
+        action, VKRInvokedUrlCommand(std::move(arguments), callbackId, "Capture", action)));
+  }
+
+  // The one result sent to the callback so far; any other number of results is a failure.
+  VKRPluginResult resultFor(const std::string& callbackId) {
+    std::vector<VKRPluginResult> results;
+    for (const RecordingCommandDelegate::Sent& sent : delegate_->sent()) {
+      if (sent.callbackId == callbackId) results.push_back(sent.result);
+    }
+    EXPECT_EQ(results.size(), 1u) << "callback " << callbackId;
+    return results.empty() ? VKRPluginResult() : results[0];
+  }
+
+  // Runs the action and answers the one result it sent, which must go to the given callback.
+  VKRPluginResult run(const std::string& action, Value::Array arguments,
+                      const std::string& callbackId = "Capture1") {
     // Clearing first keeps results from earlier calls out of this wait.
     delegate_->clear();
-    EXPECT_TRUE(plugin_->performAction(
-        action, VKRInvokedUrlCommand(std::move(arguments), "Capture1", "Capture", action)));
+    perform(action, std::move(arguments), callbackId);
     // Background answers arrive later, so the helper waits; on timeout it returns an empty result
     // and the caller's checks report the failure.
     EXPECT_TRUE(delegate_->waitForResults(1)) << action;
-    std::vector<RecordingCommandDelegate::Sent> sent = delegate_->sent();
-    return sent.empty() ? VKRPluginResult() : sent[0].result;
+    EXPECT_EQ(delegate_->sent().size(), 1u) << action;
+    return resultFor(callbackId);
   }
 
   std::string write(const std::string& name, const std::string& bytes) {
@@ -101,7 +118,8 @@
   // Each capture takes the next free number, so these names hold only while the temporary folder
   // has no earlier photos.
   for (const char* name : {"photo_001.jpg", "photo_002.jpg", "photo_003.jpg"}) {
-    VKRPluginResult result = run("captureImage", {nullptr});
+    // A callback of its own for each picture shows that no answer goes to an earlier call.
+    VKRPluginResult result = run("captureImage", {nullptr}, name);
     ASSERT_EQ(result.status(), kVKRCommandStatusOK) << name;
     const Dictionary& picture = *result.message().arrayIf()->at(0).dictionaryIf();
     EXPECT_EQ(*picture.find("name"), Value(name));
@@ -132,11 +150,11 @@
   platform::media::setMediaDevices(platform::media::MediaDevices::Test);
   // Forcing the flag shows the busy check answers before any screen is made.
   plugin_->setInUse(true);
-  VKRPluginResult busy = run("captureAudio", {Value::dictionary({{"duration", 0}})});
+  VKRPluginResult busy = run("captureAudio", {Value::dictionary({{"duration", 0}})}, "Busy");
   EXPECT_EQ(busy.message(), errorObject(1));
   // With no host controller to show it on, the screen closes with "nothing recorded".
   plugin_->setInUse(false);
-  VKRPluginResult closed = run("captureAudio", {nullptr});
+  VKRPluginResult closed = run("captureAudio", {nullptr}, "Closed");
   EXPECT_EQ(closed.status(), kVKRCommandStatusError);
   EXPECT_EQ(closed.message(), errorObject(3));
   // The flag must be down again after the immediate close, or every later audio request would be
@@ -190,6 +208,24 @@
   EXPECT_EQ(run("getFormatData", {wav}).message(), errorObject(0));
 }
 
+TEST_F(VKRCaptureTest, OverlappingFormatReadsAnswerTheirOwnCallbacks) {
+  const std::string wav = write("tone.wav", platform::testing::wavOf(1.5));
+  const std::string png = write("dot.png", platform::testing::pngOf(7, 5, 0xFF0000FF));
+  // Both reads start before either is waited for, and they may finish in any order.
+  perform("getFormatData", {wav, "audio/wav"}, "Sound");
+  perform("getFormatData", {png, nullptr}, "Picture");
+  ASSERT_TRUE(delegate_->waitForResults(2));
+  EXPECT_EQ(delegate_->sent().size(), 2u);
+
+  const VKRPluginResult sound = resultFor("Sound");
+  EXPECT_EQ(sound.status(), kVKRCommandStatusOK);
+  EXPECT_EQ(sound.message()["bitrate"], Value(8000 * 16));
+  const VKRPluginResult picture = resultFor("Picture");
+  EXPECT_EQ(picture.status(), kVKRCommandStatusOK);
+  EXPECT_EQ(picture.message()["height"], Value(5));
+  EXPECT_EQ(picture.message()["width"], Value(7));
+}
+
 TEST_F(VKRCaptureTest, DescribesMediaFiles) {
   const std::string wav = write("memo.wav", platform::testing::wavOf(0.1));
   // With no type given, the type comes from the File plugin's extension lookup.
@@ -235,4 +271,24 @@
   }
 }
 
+TEST_F(VKRCaptureTest, RecorderScreensAnswerTheirOwnCallbackOnce) {
+  platform::media::setMediaDevices(platform::media::MediaDevices::Test);
+  auto first = std::make_shared<VKRAudioRecorderViewController>(plugin_, std::nullopt, "First");
+  auto second = std::make_shared<VKRAudioRecorderViewController>(plugin_, std::nullopt, "Second");
+  first->view();
+  second->view();
+  // Closing the later screen first shows that the answer follows the screen, not the order in
+  // which the screens were made. Its repeated close must send nothing more.
+  second->dismissAudioView();
+  second->dismissAudioView();
+  first->dismissAudioView();
+  ASSERT_TRUE(delegate_->waitForResults(2));
+  EXPECT_EQ(delegate_->sent().size(), 2u);
+  for (const char* callbackId : {"First", "Second"}) {
+    const VKRPluginResult result = resultFor(callbackId);
+    EXPECT_EQ(result.status(), kVKRCommandStatusError) << callbackId;
+    EXPECT_EQ(result.message(), errorObject(3)) << callbackId;
+  }
+}
+
 }  // namespace
